The ZETA plot test compares the decoded zetagml.out only with the driver trace of the same run. If tb-plot draws nothing, or draws the wrong shape, both sides agree and the test still passes. Please make the test also check that the output holds the job itself: the diagonal in pen 2 and the box in pen 9, each in the right proportions, and on a roll each inside the paper of its own page. An A3 sheet plotted turned should be covered as well as the upright one. The existing checks must stay.

The test runs tb-plot, reads the trace, decodes zetagml.out and compares the decoded events with the list that expected_zeta builds from the trace. Around that comparison it asserts only that tb-plot exits with status 0, that the trace is not empty, that the plot ends once on a roll and twice on sheets, and that "pen A" never occurs. That pins down the driver well, because whatever the engine tells the driver must come out of the file.

The weakness is that both sides of the comparison come from the same run. The trace records what the engine asked for, and the file records what the driver wrote, so a mistake made before the driver is called appears in both. Take a sheet run whose trace holds the two page ends but no drawing call. The expected list and the decoded list then both contain no draw_to, "end" still occurs twice and "pen A" occurs zero times. Every present check passes, although the paper would be blank.

The job is fixed and small, so the test can state independently what must be on the paper. Page 1 is 100 x 100 mm with a diagonal in pen 2, and page 2 is 60 x 50 mm with a box in pen 9. The plotter has fewer pens than the job may name, and the existing comment on the "pen A" check already says that only pens 2 and 9 are used. Pen 9 reaches this plotter as pen 1, so the two shapes can be told apart by the pen that draws them.

That decides how I separate the pages. A sheet plot has a "start" for each page, but the decoded events of a roll carry no page mark, since the paper simply advances. Splitting by page would need one rule for sheets and another for rolls. Grouping by pen needs one rule for both, so drawn_by_pen gives a map from the pen's character to the box around everything that pen draws. It begins with pen 1 and goes back to pen 1 at every "start", because a new sheet plot begins with that pen without announcing it.

A line's extent has to include the point it starts from, not just where it ends. The diagonal shows why: if it is a single draw_to, its end point alone gives a box of zero width. The helper therefore follows the position through move_to as well, and adds both ends of each draw_to. A pen that only moves never enters the map, so a map of exactly two entries means that exactly two pens put lines on paper. A blank plot gives a map of size 0 and stops at the first new assertion.

I want the shape checks to follow from the job and not from guesses about rounding or placement. The diagonal joins opposite corners of a square page, so its extent must be as wide as it is high. The box is square too, must have some width, and must be narrower than the diagonal. These relations hold at any step size and wherever the sheet places the plot, so one set of checks serves every case. Exact coordinates on the sheet would depend on margins and centring, which this test has no reason to fix.

The roll allows a stronger statement, because the case already gives the advances. They are 4000 and 3000 steps, made up of pages 2000 and 1000 steps long plus 2000 steps of blank paper after each one. I name that blank paper kRollGap and write the advances as 2000 + kRollGap and 1000 + kRollGap. The values are unchanged, but the page lengths can now be read directly, and the new bounds can subtract the gap without repeating a bare number.

With those values the diagonal must lie between x = 0 and x = 2000, and the box between x = 4000 and x = 5000. Suppose the engine placed part of the box at x = 5500, in the blank paper after page 2. The trace and the file would agree on 5500, so the present comparison would accept it. With the new bound, box.x1 is compared with 4000 + 3000 - 2000, which is 5000, and the check fails. The bounds are inclusive, because a diagonal that runs into the page corner may touch the page edge exactly.

The turned sheet uses the same plotter line "4 5 2" with rotation 1, the rotation that the roll case already uses. It needs no advances, since sheets do not use them, and a quarter turn keeps a square square, so the shape checks apply to it as they stand. I leave an upright roll out: its second advance would have to be worked out by hand from the other side of the page, and I would rather not assert a figure that nothing in the test confirms yet.

The new assertions go after the existing ones in the loop body, so a difference between the events and the trace is still reported first. The checks on the map are ASSERT_EQ because the at() calls after them would throw on a missing pen. The remaining checks are EXPECT, so one run shows every wrong dimension. SCOPED_TRACE already names the case in each message.

The includes need some attention. The helper uses std::map, std::istringstream, std::min and std::max, and the test already uses std::count without including <algorithm> itself. I include the standard headers directly, and I extend the comment at the top so that it also mentions the job's own lines.

@@ -1,5 +1,12 @@
 // tb-plot with a ZETA plotter on port "file": zetagml.out is made of whole
-// records and, decoded, says what the driver was told.
+// records and, decoded, says what the driver was told and draws the job's
+// two shapes.
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "calcomp/plot_job.hpp"
@@ -11,6 +18,9 @@
 using test::decode_zeta;
 using test::read_file;
 using test::ScratchDir;
+
+// Blank paper after each page of a roll, in steps (100 mm).
+constexpr long kRollGap = 2000;
 
 // The same from the trace. Sheets go home and end the plot at every page
 // end; a roll advances by the page's ADVANCES and starts the next page from
@@ -70,6 +80,46 @@
     return events;
 }
 
+// The box around the lines of one pen, in steps from the start of the output.
+struct DrawnBox {
+    long x0, y0, x1, y1;
+
+    void add(long x, long y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    long width() const { return x1 - x0; }
+    long height() const { return y1 - y0; }
+};
+
+// What each pen draws in the decoded EVENTS; pens that only move are left
+// out. Every plot starts with pen 1.
+std::map<char, DrawnBox> drawn_by_pen(const std::vector<std::string>& events) {
+    std::map<char, DrawnBox> drawn;
+    long x = 0, y = 0;
+    char pen = '1';
+    for (const auto& event : events) {
+        std::istringstream s(event);
+        std::string name;
+        s >> name;
+        if (name == "start") {
+            pen = '1';
+        } else if (name == "pen") {
+            s >> pen;
+        } else if (name == "move_to" || name == "draw_to") {
+            const long from_x = x, from_y = y;
+            s >> x >> y;
+            if (name == "move_to") continue;
+            DrawnBox& box = drawn.try_emplace(pen, DrawnBox{x, y, x, y}).first->second;
+            box.add(from_x, from_y);
+            box.add(x, y);
+        }
+    }
+    return drawn;
+}
+
 TEST(ZetaPlot, SheetAndRollPlotsThroughTbPlot) {
     struct Case {
         const char* name;
@@ -81,9 +131,11 @@
     const Case cases[] = {
         // A3 sheet, upright.
         {"sheet", "4 5 2", 0, false, {}},
+        // The same sheet, turned.
+        {"turned sheet", "4 5 2", 1, false, {}},
         // A4 roll, turned: the pages lie along the roll, 100 and 50 mm
-        // long, each followed by 100 mm (2000 steps) of paper.
-        {"roll", "4 5 101", 1, true, {4000, 3000}},
+        // (2000 and 1000 steps) long, each followed by the gap.
+        {"roll", "4 5 101", 1, true, {2000 + kRollGap, 1000 + kRollGap}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +148,26 @@
         EXPECT_EQ(events, expected_zeta(calls, c.roll, c.advances));
         EXPECT_EQ(std::count(events.begin(), events.end(), "end"), c.roll ? 1 : 2);
         EXPECT_EQ(std::count(events.begin(), events.end(), "pen A"), 0);  // pens 2 and 9 only
+
+        // Whatever the trace says, the job is the diagonal of a square page
+        // in pen 2 and a smaller square box in pen 9, the plotter's pen 1.
+        const auto drawn = drawn_by_pen(events);
+        ASSERT_EQ(drawn.size(), 2u);
+        ASSERT_EQ(drawn.count('2'), 1u);
+        ASSERT_EQ(drawn.count('1'), 1u);
+        const DrawnBox& diagonal = drawn.at('2');
+        const DrawnBox& box = drawn.at('1');
+        EXPECT_EQ(diagonal.width(), diagonal.height());
+        EXPECT_EQ(box.width(), box.height());
+        EXPECT_GT(box.width(), 0);
+        EXPECT_LT(box.width(), diagonal.width());
+        if (c.roll) {
+            // Each shape lies on its own page, clear of the gap after it.
+            EXPECT_GE(diagonal.x0, 0);
+            EXPECT_LE(diagonal.x1, c.advances[0] - kRollGap);
+            EXPECT_GE(box.x0, c.advances[0]);
+            EXPECT_LE(box.x1, c.advances[0] + c.advances[1] - kRollGap);
+        }
     }
 }
 
